The monitor tests mostly follow panel keys and LEDs in one direction. A panel button or a key of the key device is pressed and reported with state 1, but that same key is not let go afterwards. The LEDs behind codes 0x25, 0x23 and 0x2E are lit and not switched off, and the single-LED monitor's LED has the same gap. A key stuck as pressed, or an LED that cannot be put out, would go unnoticed there. Please cover the way back too, including two panel keys held together and released one after the other.

The model-parameterised key test presses the button in `c.pressed` and checks that the input carries `c.pressed_code` with state 1, together with the printed line. It then moves on to the key device, and the button simply stays down. The key device's key 2 gets the same treatment: it is pressed, reported with state 1, and the next thing injected is key 7, which the table does not know. So neither of these keys is followed from press to release.

The outputs have the same one-sided shape. In the `Microphone` test, the loop over `leds` lights an LED, looks at its line and compares the text, and then the recorded GPIO writes are dropped so the microphone switch can be examined. The single-LED test writes code 0x25 with state 3 and goes straight on to code 0x202. A write function that treated every state as on would satisfy those LED checks, and that is a plausible slip, because the tests deliberately use states such as 7 and 3 to show that any non-zero value lights the LED.

For the keys, I let go of the same button inside the existing parameterised test, so the release is checked for each `ModelCase` without another table. `press` already takes a flag for the up direction, and `read_one` skips hook-switch events, so the release read needs no loop of its own. Take the last `ModelCase`: its `key4` reports 0x82 with state 1 today and the test leaves it there. With the release, the next input must be 0x82 with state 0. The key device gets the matching step: after key 2 goes up, the code must still be `c.key_device_2` and the state 0. This has to be read before key 7 is injected; otherwise the check that follows would pick up the release of key 2 instead.

One key at a time does not show that the keys are remembered separately. I therefore want a small test in which `key1` goes down, `key4` goes down, `key1` goes up and `key4` goes up, with one read after each move. The expected inputs are 0x82 with state 1, 0xE8 with state 1, 0x82 with state 0 and 0xE8 with state 0. If the library kept one shared pressed state, the third read would be the one to expose it, since `key4` is still down at that moment. This needs a fixed model, so a small fixture, `HeldKeys`, suits it better than another parameter in `ModelCase`.

That test has to get past the start first. The first reads report each key as released because the remembered states start unknown, and there are five such reports on this model. I consume them before the first press, without repeating the checks on their order, because the parameterised test already makes them. After that, each move changes exactly one line, so one read per move is enough and the result does not depend on the order in which the library scans the keys.

For the LEDs, I add a second pass that runs after all three have been lit, rather than switching each one off right after lighting it. Code 0x25 with state 7 leaves line 53 at 1; the same code with state 0 must then bring it to 0. The second pass belongs before the call that clears the recorded writes, because the microphone checks afterwards compare exact GPIO writes and must not see any from the LEDs. The single-LED test gets the same step on line 68: state 3 gives level 1, then state 0 gives level 0, before the unsupported code is tried.

I considered checking the printed text for the releases and the off writes too. The press and the on write already pin that format, and what is missing here is the behaviour, so I keep to codes, states, return values and line levels.

Nothing in the library has to change for this. A release is the ordinary counterpart of a press, and the public header describes state 0 as released for keys and speaks of on/off for outputs. The existing checks all stay as they are. What the new ones pin down is that a key or LED which has been active comes back to rest under its own code.

@@ -65,6 +65,11 @@
   char line[64];
   std::snprintf(line, sizeof line, "[libquern] input code: %x, state: 1.\n", c.pressed_code);
   EXPECT_EQ(o.out, line);
+  // Let go, the same key is reported as released.
+  press(c.pressed, false);
+  in = read_one(fb);
+  EXPECT_EQ(in.code, c.pressed_code);
+  EXPECT_EQ(in.state, 0u);
 
   if (c.key_device_2) {
     auto keys = board_->device<sim::InputDevice>("/dev/event1");
@@ -73,6 +78,10 @@
     in = read_one(fb);
     EXPECT_EQ(in.code, c.key_device_2);
     EXPECT_EQ(in.state, 1u);
+    keys->key(2, 0);
+    in = read_one(fb);
+    EXPECT_EQ(in.code, c.key_device_2);
+    EXPECT_EQ(in.state, 0u);
     keys->key(7, 1);  // not a key of the table: passed over
     keys->key(6, 0);
     in = read_one(fb);
@@ -102,6 +111,30 @@
         ModelCase{"RMU660E", 0, 0x40, 6, 1, {0xE8, 0x12, 0x80, 0x82, 0x81}, "key4", 0x82, 0}),
     ByModelName);
 
+class HeldKeys : public MonitorTest {
+ protected:
+  HeldKeys() : MonitorTest("RMU330A") {}
+};
+
+// Two keys down at once: each one's release is reported under its own code, whatever the other
+// key does.
+TEST_F(HeldKeys, EachIsReleasedOnItsOwn) {
+  FaceBoard* fb = create();
+  ASSERT_NE(fb, nullptr);
+  for (int i = 0; i < 5; ++i) read_one(fb);  // the first report of each key
+  struct Move {
+    const char* key;
+    bool down;
+    uint32_t code;
+  } moves[] = {{"key1", true, 0x82}, {"key4", true, 0xE8}, {"key1", false, 0x82}, {"key4", false, 0xE8}};
+  for (const Move& m : moves) {
+    press(m.key, m.down);
+    FaceBoardInput in = read_one(fb);
+    EXPECT_EQ(in.code, m.code) << m.key;
+    EXPECT_EQ(in.state, m.down ? 1u : 0u) << m.key;
+  }
+}
+
 // ---- The hook switch --------------------------------------------------------------------------
 
 class HookSwitch : public MonitorTest {
@@ -222,6 +255,11 @@
     char want[64];
     std::snprintf(want, sizeof want, "output code=0x%x, state=0x7.\n", l.code);
     EXPECT_EQ(o.out, info(want));
+  }
+  for (const Led& l : leds) {  // and off again
+    FaceBoardOutput out{l.code, 0, 0, 0};
+    capture([&] { EXPECT_EQ(fb->write(fb, &out), 0); });
+    EXPECT_EQ(board_->gpio().level(l.line), 0) << l.line;
   }
   gpio_writes();
   for (uint32_t state : {1u, 0u}) {
@@ -377,6 +415,9 @@
   Output o = capture([&] { EXPECT_EQ(fb->write(fb, &out), 0); });
   EXPECT_EQ(board_->gpio().level(68), 1);
   EXPECT_EQ(o.out, info("output code=0x25, state=0x3.\n"));
+  out = {0x25, 0, 0, 0};
+  capture([&] { EXPECT_EQ(fb->write(fb, &out), 0); });
+  EXPECT_EQ(board_->gpio().level(68), 0);
   out = {0x202, 1, 0, 0};
   o = capture([&] { EXPECT_EQ(fb->write(fb, &out), 0); });
   EXPECT_EQ(o.out, info("faceboard write invalid output code!\n") + info("output code=0x202, state=0x1.\n"));
